UpToDateShowsTodaysCheck can fail although the tool is right: when midnight passes between the tool dating its check and the test working out today's date, the test expects the new day while the output correctly shows the old one. The test should accept the correct date when a run crosses midnight, stay as strict as now at other times, and show the acceptable dates when it fails.

The test runs `update check`, asserts the exit code, and then reads the clock with `std::time` to build `today`. It expects `UpdateIsLastText ` followed by that date and a newline. The tool is a separate process that reads the clock for itself, at some moment before `run()` returns. The test's reading therefore always comes later than the tool's. Normally both fall on the same day, but nothing in these lines guarantees it, and the one reading taken afterwards cannot tell which day the tool saw.

Suppose the tool dates its check at 23:59:59 on 31 March 2026 and the test reads the clock just after midnight. The output then contains `UpdateIsLastText 2026-3-31`, which is correct, but `today` is `2026-4-1`, so `find` returns `npos` and the expectation fails. With a reading on each side of the run, `before` is `2026-3-31` and `after` is `2026-4-1`, and the output matches `before`. If the tool itself dates the check after midnight, it prints `2026-4-1` and matches `after`. On a run at noon on 31 March both readings are `2026-3-31`, so exactly one date is acceptable, as it is today.

Moving the single reading in front of `run()` would only turn the race round: a tool that dates its check after midnight would then fail the test. Repeating the run when the two dates differ would also work, but the first run probably leaves a date behind, so a second one would no longer start from the state that this test prepares. Fixing the tool's clock would need a hook in the program, which is too much for this problem. Two readings bracket the moment the tool uses, and that is all the test needs to know.

Since the date is now needed twice, its formatting belongs in one small function, `localDate()`, beside the other helpers. It keeps `localtime_r`, the two additions for year and month, and the form without zero padding, because the comparison depends on that exact text. `std::time` and `std::to_string` are already used here, so no further header is needed. The child process probably inherits the test's time zone through the shell, so both sides should still agree on what the local date is.

The test must go on pinning down that the date shown is the check's own and not an older one. Accepting two dates does not weaken that, because they differ only if the local date changes during the run, and an older stored date matches neither. The trailing newline stays in the searched text, so `2026-3-3` cannot pass for `2026-3-31`. Because the condition becomes a boolean, the failure message has to name both dates as well as the output; otherwise a reader would not learn what was expected. The exit code is still asserted before the output is examined.

@@ -35,6 +35,18 @@
     std::string output;
     std::string errors;
 };
+
+// The local date at the time of the call, in the form the tool prints: year, month and day joined
+// by hyphens, month and day not zero-padded.
+std::string localDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // struct tm counts months from 0 and years from 1900, hence the additions.
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday);
+}
 
 // Runs the tool with its settings, data and state in a folder of the test's
 // own, never the user's.
@@ -281,16 +293,17 @@
         response.set_content("{}", "application/json");
     });
     server.start();
+    // The tool reads the clock somewhere between these two readings. They differ only when midnight
+    // passes during the run, and then either date is right.
+    const std::string before = localDate();
     const Result result = run("--simulate=none update check --server " + server.url());
+    const std::string after = localDate();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // struct tm counts months from 0 and years from 1900, hence the additions; month and day are
-    // not zero-padded, the same form as the stored value above.
-    const std::string today = std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                              std::to_string(local.tm_mday);
-    EXPECT_NE(result.output.find("UpdateIsLastText " + today + "\n"), std::string::npos) << result.output;
+    const auto showsDate = [&result](const std::string& date) {
+        return result.output.find("UpdateIsLastText " + date + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(showsDate(before) || showsDate(after))
+        << "expected " << before << " or " << after << " in: " << result.output;
 }
 
 } // namespace
